The population tests claim more than they check. The density 8 test says every cell is taken, but only reads totals and the draw count. The drawing test speaks of equal positions but compares only the column. The removal test looks at one end of the list where the whole order matters, and the neutral founders reach only one allele class per habitat in the census. A mistake in placement, list order or class indexing could slip through. Please make these tests check cells, order, habitats and census classes in full. The model itself stays as it is.

The density 8 test opens with the claim that every cell is taken and that both habitats end with 1280 founders each. Its checks are a total of 2560 adults, the pair 1280 and 1280 reported exactly once, and a draw count of 2 times 2560. None of them looks at where a founder stands. If founding put two founders on one cell and left another cell free, the reported pair and the draw count would still be right.

What the test needs is a statement about cells, and it can be short. If no cell holds more than one founder and each habitat holds 1280 of them, the grid is full by counting alone. So I want one helper that gives the largest number of adults on any one cell, and one that counts the adults of a habitat directly from the list. With those, the reported pair is also compared with the list it is meant to describe.

For the occupancy helper I use a local array of counts indexed by habitat, column and row, with `at()` for each index. A founder off the grid then throws, and gtest turns that into a failure of the test that asked, instead of an unnoticed write outside the array. I considered reading `World::map` through `CellTaken`, since the world keeps a grid of its own. However, that would test a second record of the positions, and when founding fills that grid still has to be checked. The adult list is what these tests are about, so I count from the list.

The neutral founders test has a related gap. It tallies and compares the sum of `count[0][2][2][2]` and `count[1][2][2][2]` with the number of adults. A sum across both habitats cannot tell whether the founders were counted under the right one. Suppose 150 founders stand in habitat 0 and 170 in habitat 1: a tally that swaps the two habitats still adds up to 320 and passes.

I keep that sum and add two checks per habitat: the neutral class equals the number of adults the list has there, and so does `HabitatTotal`. In the example, a swapped tally gives 170 where 150 is expected, and the test fails. The second check also says that no founder of the habitat is missing and that none is counted in a further class. The occupancy check belongs here as well, because founding at the default density leaves gaps, and this is where a shared cell would be least conspicuous.

In the drawing test the comment speaks of equal positions and sexes, but the loop compares only `x` and `sex`. A founder at habitat 0, column 5, row 7 in one world and at habitat 1, column 5, row 9 in the other would pass if both are male. The comment also concludes that drawing takes no draws from the generator, which the loop shows only indirectly.

I make both halves of that comment explicit. The loop compares habitat, `x`, `y` and `sex`, and before it the two worlds' `DrawCount()` values are compared. The draw count is the more direct check, because it also catches a draw taken after the last founder, which could not change any of the founders already placed. An `operator==` on `Individ` would be shorter, but it would have to be declared in the model only for this test, so four field comparisons are the better trade.

The removal test is where a weak check matters most. `World` promises that removing an individual keeps the order of the others, and the walks over the adult list probably depend on that. The test builds five adults with `x` from 0 to 4, but after removing the head it checks only `front()`, and after removing the tail only `back()`.

A wrong order can pass all of it. Say that removing the head leaves 1, 4, 3, 2 instead of 1, 2, 3, 4. The front is 1, so the first check passes. Removing index 3 then leaves 1, 4, 3, whose back is 3, so the second check passes too. Removing index 1 leaves 1, 3, which is exactly what the third step expects. The mistake has cancelled itself out, and the test is green.

I replace the spot checks with a comparison of the complete column sequence after each step that leaves somebody. The same faulty removal then fails at the first comparison, where 1, 4, 3, 2 is not 1, 2, 3, 4. The former checks on the front, the back and the two remaining elements all follow from the sequences, so nothing is lost. The step down to a single adult also gets its own check, because so far only a comment said that the adult with `x` 3 is the one left. A small helper returns the columns as a vector of `int`, so a gtest failure prints the order as numbers.

The census needs a test of its own for its class indices. Neutral founders all have allele 2 at the three counted loci, so swapping `habitatSpec` and `habitatPref` in the index changes nothing for them. To expose such a swap, the classes must hold different numbers of adults. The array has 2 times 27, that is 54, classes, so I give class i exactly i + 1 adults and let i run through the four indices with the last one fastest.

Take i equal to 5: habitat 0, spec 0, pref 1, mating type 2, with 6 adults. Its counterpart with spec and pref exchanged is i equal to 11, with 12 adults. A tally that confuses the two loci reports 12 where 6 is expected. The habitat totals are the sums 1 to 27 and 28 to 54, which are 378 and 1107, and I write them as literals so that the expectation does not repeat the code it checks. The whole list has 1485 adults, fewer than the 2560 cells of the grid. They all stand at column 0, row 0, which should not matter, because the census goes by habitat and alleles.

I also call the tally twice before comparing. The existing census test already shows that tallying an empty list zeroes the counts, but an implementation could treat an empty list specially and still add to the old counts otherwise. With two walks over the same adults, such a tally would report 12 for the class of 6. One more call covers this without a separate test.

All of this stays inside the test file and uses only public members of `World`, `Individ` and `GeneFrequencies`. The helpers go into the unnamed namespace beside the `using` declarations, so no other test file is affected. The new standard headers are named explicitly instead of relying on what the model headers happen to include. None of the expectations depends on a particular random sequence: they hold for whatever founders the seeds produce, provided there is at least one, so the seeds can stay as they are.

@@ -1,6 +1,12 @@
 // Founding, removal, the census walk and the environment's switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/fatal_error.h"
 #include "model_support.h"
 
@@ -9,6 +15,32 @@
 
 using testing::Adult;
 using testing::RecordingHooks;
+
+// The adults of one habitat, counted from the list itself.
+int AdultsIn(const World& world, int habitat) {
+  return static_cast<int>(
+      std::count_if(world.adults.begin(), world.adults.end(),
+                    [habitat](const Individ& adult) { return adult.habitat == habitat; }));
+}
+
+// The largest number of adults that stand on any one cell of the grid.
+int MostOnOneCell(const World& world) {
+  std::array<std::array<std::array<int, kRows>, kColumns>, kHabitats> counts{};
+  int most = 0;
+  for (const Individ& adult : world.adults) {
+    // at() throws for a place off the grid, which fails the test that asked.
+    int& count = counts.at(adult.habitat).at(adult.x).at(adult.y);
+    most = std::max(most, ++count);
+  }
+  return most;
+}
+
+// The x of every adult in list order, as numbers that a failed check prints readably.
+std::vector<int> ColumnsInOrder(const World& world) {
+  std::vector<int> columns;
+  for (const Individ& adult : world.adults) columns.push_back(adult.x);
+  return columns;
+}
 
 // At density 8 every cell is taken, so both habitats end with 1280 founders each.
 TEST(InitPopulations, DensityEightFillsEveryCellOfBothHabitats) {
@@ -21,6 +53,11 @@
   // The founding result is reported exactly once, as the two habitat counts.
   ASSERT_EQ(hooks.zeroResults.size(), 1u);
   EXPECT_EQ(hooks.zeroResults[0], std::make_pair(1280, 1280));
+  // The list itself holds those two halves. No cell holds two founders, so as many founders as
+  // there are cells leave none free.
+  EXPECT_EQ(AdultsIn(world, 0), kCellsPerHabitat);
+  EXPECT_EQ(AdultsIn(world, 1), kCellsPerHabitat);
+  EXPECT_EQ(MostOnOneCell(world), 1);
   // One cell draw and one sex draw per cell.
   EXPECT_EQ(world.rng.DrawCount(), 2u * 2560u);
 }
@@ -72,6 +109,13 @@
   world.TallyLinkedList();
   EXPECT_EQ(world.geneFrequencies.count[0][2][2][2] + world.geneFrequencies.count[1][2][2][2],
             world.totalAdults());
+  // Each founder is counted under its own habitat, and in no further class there.
+  for (int habitat = 0; habitat < kHabitats; ++habitat) {
+    EXPECT_EQ(world.geneFrequencies.count[habitat][2][2][2], AdultsIn(world, habitat));
+    EXPECT_EQ(world.geneFrequencies.HabitatTotal(habitat), AdultsIn(world, habitat));
+  }
+  // A sparse founding does not put two founders on one cell either.
+  EXPECT_EQ(MostOnOneCell(world), 1);
 }
 
 // Drawing is only a view: the population is the same with the display on.
@@ -90,9 +134,12 @@
   // once.
   EXPECT_EQ(quiet.drawn, 0);
   EXPECT_EQ(shown.drawn, b.totalAdults());
-  // Equal positions and sexes mean drawing takes no draws from the generator.
+  // Drawing takes no draws from the generator, so the founders have equal positions and sexes.
+  EXPECT_EQ(a.rng.DrawCount(), b.rng.DrawCount());
   for (std::size_t i = 0; i < a.adults.size(); ++i) {
+    EXPECT_EQ(a.adults[i].habitat, b.adults[i].habitat);
     EXPECT_EQ(a.adults[i].x, b.adults[i].x);
+    EXPECT_EQ(a.adults[i].y, b.adults[i].y);
     EXPECT_EQ(a.adults[i].sex, b.adults[i].sex);
   }
 }
@@ -101,15 +148,15 @@
 TEST(WipeIndividual, RemovesHeadTailInnerAndOnlyMember) {
   World world;
   for (int i = 0; i < 5; ++i) world.adults.push_back(Adult(0, true, i, 0));
-  world.WipeIndividual(0);  // head: 1 2 3 4
-  EXPECT_EQ(world.adults.front().x, 1);
-  world.WipeIndividual(3);  // tail: 1 2 3
-  EXPECT_EQ(world.adults.back().x, 3);
-  world.WipeIndividual(1);  // inner: 1 3
-  EXPECT_EQ(world.adults[0].x, 1);
-  EXPECT_EQ(world.adults[1].x, 3);
-  // This leaves the adult with x 3 as the only member.
-  world.WipeIndividual(0);
+  // The whole order is compared after each step: a wrong order can look right at its ends.
+  world.WipeIndividual(0);  // head
+  EXPECT_EQ(ColumnsInOrder(world), (std::vector<int>{1, 2, 3, 4}));
+  world.WipeIndividual(3);  // tail
+  EXPECT_EQ(ColumnsInOrder(world), (std::vector<int>{1, 2, 3}));
+  world.WipeIndividual(1);  // inner
+  EXPECT_EQ(ColumnsInOrder(world), (std::vector<int>{1, 3}));
+  world.WipeIndividual(0);  // head of two
+  EXPECT_EQ(ColumnsInOrder(world), (std::vector<int>{3}));
   world.WipeIndividual(0);  // the only member
   EXPECT_EQ(world.totalAdults(), 0);
 }
@@ -186,5 +233,31 @@
   EXPECT_EQ(world.geneFrequencies.HabitatTotal(0) + world.geneFrequencies.HabitatTotal(1), 0);
 }
 
+// Each class holds a different number of adults, so swapped indices or merged classes show as a
+// wrong count.
+TEST(TallyLinkedList, KeepsEveryClassApart) {
+  World world;
+  constexpr int kClasses = 2 * 3 * 3 * 3;
+  // i runs through [habitat][habitatSpec][habitatPref][matingPrefType], the last index fastest;
+  // class i gets i + 1 adults.
+  for (int i = 0; i < kClasses; ++i) {
+    Individ adult = Adult(i / 27, i % 2 == 0);
+    adult.habitatSpec = static_cast<std::uint8_t>(i / 9 % 3);
+    adult.habitatPref = static_cast<std::uint8_t>(i / 3 % 3);
+    adult.matingPrefType = static_cast<std::uint8_t>(i % 3);
+    world.adults.insert(world.adults.end(), static_cast<std::size_t>(i + 1), adult);
+  }
+  // The second walk starts from zero again instead of adding to the first.
+  world.TallyLinkedList();
+  world.TallyLinkedList();
+  for (int i = 0; i < kClasses; ++i) {
+    EXPECT_EQ(world.geneFrequencies.count[i / 27][i / 9 % 3][i / 3 % 3][i % 3], i + 1)
+        << "class " << i;
+  }
+  // 1 + 2 + ... + 27 and 28 + 29 + ... + 54.
+  EXPECT_EQ(world.geneFrequencies.HabitatTotal(0), 378);
+  EXPECT_EQ(world.geneFrequencies.HabitatTotal(1), 1107);
+}
+
 }  // namespace
 }  // namespace talveron
